The error side of the PDF report screen is tested less thoroughly than the report itself. The failure test runs in a single window size and in English, while the report test also covers a narrow portrait window in Arabic. The failure test also covers only a retry that succeeds. A screen that kept showing the first error, or stopped offering the retry after a second failure, would pass unnoticed.

Please run the failure test in the same windows and languages as the report test. Also cover a retry that fails with a different message before a further retry brings the report.

The gap is easiest to see by comparing the two tests of this screen. theReportShowsZoomsPrintsAndSaves has a data function with two rows: a 1280 by 800 window in English and a 400 by 800 window in Arabic. aFailureShowsTheMessageAndRetries has no data function. It scripts its answers, creates a ViewHarness and loads the screen, so it runs once, in whatever size the harness starts with and in the "en" that cleanup() sets.

An error screen can go wrong in a narrow or mirrored window just as the pages can, and the retry label is probably translated too. The existing failure checks are therefore worth running under both rows. I do not need new expectations for that, because what those checks say should hold in either language. The server's message comes from the scripted body and does not depend on the client's language.

The second gap lies in the scripted answers. The list is notFound() followed by FakeResponse::pdf, so the first request fails and the only retry succeeds. The test ends with two requests and a hidden pdfError. It never reaches the state where an error is already known and another one arrives, which is where a stale message or a missing retry button would show up.

For the rows, I could copy the two columns and the two rows into a second data function. The copies could then drift apart, and a window added for the report would easily be forgotten for the failure. I prefer one function, addWindowsAndLanguages(), in the anonymous namespace, called by both data functions. The row names, sizes and languages stay exactly as they are, so the report test keeps its two rows under the same names.

The failure test then fetches window and language, switches the language before the harness is created, and resizes the harness window before the screen loads. The report test's rows are meant to be used in the same way. With the present lines the failure test gives one run. With the new ones it gives a "landscape" run at 1280 by 800 in "en" and a "portrait, Arabic" run at 400 by 800 in "ar", and each of them expects two requests.

For the second failure, notFound() has to be able to carry another message. At present the text "No statement for this customer" is fixed in the body, and two identical failures would prove little: a screen that ignored the second answer would look the same as one that showed it. I give notFound() a message parameter whose default is the present text. The existing call keeps its exact body, and notFound(second) differs only in the value under "message".

I considered lengthening the existing failure test with the extra failing answer instead. That would change its final count from two to three and blur what the count says, namely that the attempt to print did not fetch the report again. A separate test, aRetryThatFailsShowsTheNewMessage, leaves that check as it is and has a name that tells a reader at once what broke. It runs without rows, because its subject is the order of the answers and not the layout.

The new test needs to poll the message while the screen moves between states. An item may not exist yet, or it may exist but be hidden, and reading its text directly would either crash or accept a text that no user sees. A small helper, errorText(), returns the text of pdfErrorMessage only when the item is found and visible, and an empty string otherwise. Since isVisible() on a QQuickItem also takes its parents into account, a message inside a hidden error area counts as not shown.

Here is the sequence with its values. The load gets the first 404, and errorText() becomes "No statement for this customer". Enter on pdfRetry sends the second request, and errorText() must become "The statement is being prepared", with two requests recorded and no pdfView. A second Enter brings the report: pdfView appears, errorText() is empty and the count is three. Suppose a screen kept the first message after the second failure. The present test passes with it, because it never sends a second failing answer, while the new one fails at the comparison with the second text.

The focus deserves some care. While a retry is running, the button is probably hidden, and a hidden item can lose the active focus to another item. I therefore look pdfRetry up again after the second failure, check that it is found and visible, and focus it again before pressing the key. The visibility check is also a requirement in its own right, since a second failure must still leave the user a way to go on.

Both tests depend on clean state between runs, and that is already in place. init() resets the site, which drops the recorded requests and any answers not yet given, and it clears the printed list. cleanup() sets the language back to "en". Two comments need adjusting, though. The one on init() speaks of the second row expecting exactly one request and one print, which does not fit the failure rows, and the one on cleanup() speaks of a single Arabic row.

What remains is whether the screen meets these expectations today. The existing test already shows that a 404 puts the body's message on the screen and that Enter on the retry loads again. A second failure probably takes the same path, so the new checks should hold with the program as it stands. I keep the expectations to the message, the retry, the absence of a view and the request counts. I leave out anything about how the loading indicator behaves during a retry, because that would need checking against the screen first.

@@ -115,12 +115,12 @@
     return buffer.data();
 }
 
-// The body carries two texts, and the failure test expects the one under "message" on the screen,
-// not the developer's.
-FakeResponse notFound()
+// The body carries two texts, and the failure tests expect the one under "message" on the screen,
+// not the developer's. Failures that follow each other are told apart by giving each its message.
+FakeResponse notFound(const QString &message = u"No statement for this customer"_s)
 {
     const QJsonObject body{{u"data"_s, QJsonValue()},
-                           {u"message"_s, u"No statement for this customer"_s},
+                           {u"message"_s, message},
                            {u"error_code"_s, u"NoStatement"_s},
                            {u"developer_message"_s, u"empty query"_s}};
     return FakeResponse::raw(404, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
@@ -153,6 +153,24 @@
 qreal renderScale(ViewHarness &harness)
 {
     return harness.find(u"pdfView"_s)->property("renderScale").toReal();
+}
+
+// The error's text while it is on the screen, empty otherwise. A missing item counts as not shown,
+// so this may be polled at any time.
+QString errorText(ViewHarness &harness)
+{
+    QQuickItem *message = harness.find(u"pdfErrorMessage"_s);
+    return message && message->isVisible() ? message->property("text").toString() : QString();
+}
+
+// The windows and languages the screen is tested in, for the data functions. The test itself
+// resizes its window and switches the language.
+void addWindowsAndLanguages()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("landscape") << QSize(1280, 800) << u"en"_s;
+    QTest::newRow("portrait, Arabic") << QSize(400, 800) << u"ar"_s;
 }
 } // namespace
 
@@ -190,15 +208,14 @@
                                                       u"pdf"_s));
     }
 
-    // Runs before every data row too, so the second row can again expect exactly one request and
-    // one print.
+    // Runs before every data row too, so each row counts only its own requests and prints.
     void init()
     {
         m_site.reset();
         m_printDialog->printed.clear();
     }
 
-    // Runs even when a test stops at a failed check, so a failure in the Arabic row does not leave
+    // Runs even when a test stops at a failed check, so a failure in an Arabic row does not leave
     // its language to the next test.
     void cleanup()
     {
@@ -207,10 +224,7 @@
 
     void theReportShowsZoomsPrintsAndSaves_data()
     {
-        QTest::addColumn<QSize>("window");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("landscape") << QSize(1280, 800) << u"en"_s;
-        QTest::newRow("portrait, Arabic") << QSize(400, 800) << u"ar"_s;
+        addWindowsAndLanguages();
     }
 
     void theReportShowsZoomsPrintsAndSaves()
@@ -296,11 +310,20 @@
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
+    void aFailureShowsTheMessageAndRetries_data()
+    {
+        addWindowsAndLanguages();
+    }
+
     void aFailureShowsTheMessageAndRetries()
     {
+        QFETCH(QSize, window);
+        QFETCH(QString, language);
+        m_environment.localizations().updateLanguageAndReloadApp(language);
         // The answers are given in order: the first request fails and the retry gets the report.
         m_site.script("GET", ReportPath, {notFound(), FakeResponse::pdf(u"Statement"_s)});
         ViewHarness harness;
+        harness.window().resize(window);
         QVERIFY(harness.loadData(ScreenQml, {{u"address"_s, ReportPath}}));
         // The error item may not exist yet while this is polled, so it is tested for null before
         // its visibility is read.
@@ -329,6 +352,34 @@
         QCOMPARE(m_site.requests().size(), 2);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
+
+    void aRetryThatFailsShowsTheNewMessage()
+    {
+        const QString second = u"The statement is being prepared"_s;
+        // The load and the first retry fail, each with its own message; the second retry gets the
+        // report.
+        m_site.script("GET", ReportPath, {notFound(), notFound(second), FakeResponse::pdf(u"Statement"_s)});
+        ViewHarness harness;
+        QVERIFY(harness.loadData(ScreenQml, {{u"address"_s, ReportPath}}));
+        QTRY_COMPARE(errorText(harness), u"No statement for this customer"_s);
+
+        harness.find(u"pdfRetry"_s)->forceActiveFocus(Qt::TabFocusReason);
+        key(harness, Qt::Key_Enter);
+        QTRY_COMPARE(errorText(harness), second);
+        QCOMPARE(m_site.requests().size(), 2);
+        QVERIFY(!harness.find(u"pdfView"_s));
+
+        // The retry is offered again. It is looked up and focused anew, since it may have been
+        // hidden while the report was loading.
+        QQuickItem *retry = harness.find(u"pdfRetry"_s);
+        QVERIFY(retry && retry->isVisible());
+        retry->forceActiveFocus(Qt::TabFocusReason);
+        key(harness, Qt::Key_Enter);
+        QTRY_VERIFY(harness.find(u"pdfView"_s));
+        QCOMPARE(errorText(harness), QString());
+        QCOMPARE(m_site.requests().size(), 3);
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
 };
 
 // The macro creates the application object before the test object, so HOME changes after the
